Changing the volume of one speaker can silently reset the other seven. SetSpeakersVolume rewrites all eight stored gains, and when the registry read fails for a reason other than a missing value, it treats the unread array as absent and stores 1.0 for every other speaker. A passing read error thus destroys good settings and can turn speakers up to full gain. In that case the stored gains should stay untouched and the caller should get write_failed. A missing value, or one of the wrong type or size, should still start from 1.0, and getters should keep returning their defaults.

The problem is that get_value folds three different situations into one false. The registry call may report that the key or value does not exist, it may fail for some other reason, or it may succeed and deliver a value whose type or size is wrong. For a plain getter this does not matter, because the answer is the default in each case. For a caller that intends to write back what it has read, the second situation is quite different from the other two, since a good value may still be stored.

SetSpeakersVolume is such a caller. It fills a speaker_gains array through GetSpeakersVolume, replaces one slot and stores the whole array as VolumeSpeakers. GetSpeakersVolume goes through get_floats, which fills the array with the fallback 1.0f after any unsuccessful read and returns true either way. The setter does not look at that result, and checking it would not help, because it carries no information. The error is therefore lost before the function that needs it can act on it.

Take eight stored gains of 0.5 and a request to set slot 2 to 0.25. Suppose the read fails with code 5, access denied, and the following write succeeds because the condition has passed. Today get_value returns false, the array becomes eight times 1.0, slot 2 becomes 0.25, and that array replaces the stored one. Seven speakers go from 0.5 to 1.0 and the caller is told that the write went well. With the new behaviour the read is classified as failed, SetSpeakersVolume returns write_result::write_failed, and the eight values of 0.5 remain stored.

The second example must not change. If nothing is stored yet, the registry reports a missing key or value with Windows code 2, and starting from eight gains of 1.0 is right: the result is 0.25 in slot 2 and 1.0 elsewhere, before and after. The same holds for a REG_BINARY value of 16 bytes, where 32 are expected. That value was read without trouble and is simply not usable, so replacing it repairs the entry. If I refused to write there, a malformed value could not be repaired through this setter.

So I let get_value return a small enumeration, read_result, with found, unusable and failed. Code 2 and a wrong type or size both map to unusable, and any other nonzero code maps to failed. I treat unknown codes as failures on purpose: refusing one write can be made good by trying again, whereas overwritten gains cannot be recovered. The code gets a constant of its own, code_not_found, so that the comparison explains itself.

One alternative is to let get_floats or GetSpeakersVolume return false after a failed read. That would alter a contract that the getters state openly, namely that they always succeed and supply defaults, and it still would not separate a missing value from a failed read unless the meaning of the bool were redefined. Another is to call the registry directly from SetSpeakersVolume, but that would repeat the type and size checks that get_value already holds. Passing the outcome up one internal layer is the smaller step.

For that layer I split the array reading in two. read_floats reads, fills in the fallback when the outcome is not found, and returns the outcome. get_floats calls it, discards the outcome and returns true as before, so the equalizer and volume getters give the same values they give now. RegGetDWORDValue and RegGetBINARYValue compare the outcome with read_result::found and so keep their bool results.

The order inside SetSpeakersVolume needs some care. gains.at(slot) throws for a slot outside the array, and I keep that access ahead of the check on the outcome, so a bad slot throws whether or not the read worked. Because the function returns before it reaches RegSetBINARYValue, no change notice goes out for a value that was not stored. I also trace the refusal at level 2, the level set_value uses for its own failed writes.

I reuse write_failed because it already tells the caller that the value was not stored, and the request handlers already receive a write_result from this setter. The remark in the header about eight 1.0 when the stored value cannot be read is now too broad, since it holds only for missing or malformed values; it should be narrowed when that header is next changed. The comment at the top of this file should state the exception now.

Tests should pin down a missing value and one of the wrong size, where the other seven gains become 1.0, and a stored array, where they keep their values. The failed read is the case that matters most, with write_failed returned and the stored bytes unchanged. It needs a read that fails while a write could succeed, which probably requires some way to inject a registry failure. An unreadable hive alone proves little, because the write would probably fail there as well.

@@ -3,8 +3,10 @@
  * HKEY_LOCAL_MACHINE. Getters accept a value only with the expected type and size and otherwise
  * supply a default. Setters create the key if needed, write the value and then touch a matching
  * property in the endpoint's property store as a change notice. The result of a setter therefore
- * tells a failed write from a stored value whose notice failed. Nothing here locks, so callers
- * must keep writers of the same endpoint apart.
+ * tells a failed write from a stored value whose notice failed. SetSpeakersVolume changes one gain
+ * of a stored array; if the registry fails to deliver that array, it reports a failed write and
+ * leaves the stored gains as they are. Nothing here locks, so callers must keep writers of the same
+ * endpoint apart.
  */
 #include "audio_registry.h"
 
@@ -49,21 +51,32 @@
   return std::nullopt;
 }
 
+// The Windows code for a key or value that does not exist (ERROR_FILE_NOT_FOUND).
+constexpr std::uint32_t code_not_found = 2;
+
+// The outcome of a read. Getters use their default for both `unusable` and `failed`; a setter that
+// writes back what it read may do so only for `unusable`.
+enum class read_result {
+  found,
+  unusable,  // missing, or stored with another type or size
+  failed,    // the registry gave an error, so a good value may still be stored
+};
+
 // Copies nothing into `data` unless the value exists with exactly the expected type and size, so
 // callers can apply their fallback afterwards. A REG_BINARY value of four bytes, for example, does
 // not pass as a DWORD.
-bool get_value(const std::u16string& endpoint_id, const char* name, std::uint32_t type, std::size_t size,
-               void* data) {
+read_result get_value(const std::u16string& endpoint_id, const char* name, std::uint32_t type, std::size_t size,
+                      void* data) {
   winsys::registry_value value;
   const std::uint32_t result =
       winsys::registry_get_value(winsys::HKEY_LOCAL_MACHINE, AudioDeviceKey(endpoint_id), name, value);
   if (result != 0) {
     VEXO_AUDIO_TRACE(6, "RegGetValue", "code:%u, FAIL RegQueryValueEx(%s)\n", result, name);
-    return false;
-  }
-  if (value.type != type || value.data.size() != size) return false;
+    return result == code_not_found ? read_result::unusable : read_result::failed;
+  }
+  if (value.type != type || value.data.size() != size) return read_result::unusable;
   std::memcpy(data, value.data.data(), size);
-  return true;
+  return read_result::found;
 }
 
 // The notice goes out only after the value is stored, so it never announces a value that is not
@@ -88,12 +101,20 @@
 }
 
 // Falls back as a whole: a stored array of another size is ignored and every gain becomes
-// `fallback`. The result is true either way, so a caller cannot tell a stored value from a
+// `fallback`. The result tells whether the gains are the stored ones and, if not, why.
+template <std::size_t N>
+read_result read_floats(const std::u16string& endpoint_id, const char* name, std::array<float, N>& gains,
+                        float fallback) {
+  const read_result outcome = get_value(endpoint_id, name, winsys::REG_BINARY, sizeof(float) * N, gains.data());
+  if (outcome != read_result::found) gains.fill(fallback);
+  return outcome;
+}
+
+// For the getters: the result is true either way, so a caller cannot tell a stored value from a
 // default.
 template <std::size_t N>
 bool get_floats(const std::u16string& endpoint_id, const char* name, std::array<float, N>& gains, float fallback) {
-  if (RegGetBINARYValue(endpoint_id, name, gains.data(), sizeof(float) * N)) return true;
-  gains.fill(fallback);
+  read_floats(endpoint_id, name, gains, fallback);
   return true;
 }
 
@@ -111,11 +132,11 @@
 }
 
 bool RegGetDWORDValue(const std::u16string& endpoint_id, const char* name, std::uint32_t& value) {
-  return get_value(endpoint_id, name, winsys::REG_DWORD, sizeof value, &value);
+  return get_value(endpoint_id, name, winsys::REG_DWORD, sizeof value, &value) == read_result::found;
 }
 
 bool RegGetBINARYValue(const std::u16string& endpoint_id, const char* name, void* data, std::size_t size) {
-  return get_value(endpoint_id, name, winsys::REG_BINARY, size, data);
+  return get_value(endpoint_id, name, winsys::REG_BINARY, size, data) == read_result::found;
 }
 
 write_result RegSetDWORDValue(const std::u16string& endpoint_id, const char* name, std::uint32_t value) {
@@ -244,9 +265,15 @@
 write_result VexoVolumeCtrlRegistry::SetSpeakersVolume(const std::u16string& endpoint_id, std::size_t slot,
                                                         float gain) {
   speaker_gains gains;
-  GetSpeakersVolume(endpoint_id, gains);
+  // The same default as in GetSpeakersVolume, but here the reason for using it matters.
+  const read_result outcome = read_floats(endpoint_id, "VolumeSpeakers", gains, 1.0f);
   // at() throws for a slot outside the array, before anything is written.
   gains.at(slot) = gain;
+  // After a failed read the other gains are defaults that would replace good stored ones.
+  if (outcome == read_result::failed) {
+    VEXO_AUDIO_TRACE(2, "SetSpeakersVolume", "slot:%zu, FAIL reading the stored gains\n", slot);
+    return write_result::write_failed;
+  }
   const std::string bytes = float_bytes(gains.data(), gains.size());
   return RegSetBINARYValue(endpoint_id, "VolumeSpeakers", bytes.data(), bytes.size());
 }
